The resize tests accept a screen at the first instant it looks right. A picture compared after a resize, or a parked cursor checked after one, passes as soon as it matches once, even if the rest of the program's repaint is still on its way and then spoils it. The cursor check after shrinking the terminal may even pass before the program has reacted at all. These picture and cursor checks should succeed only when the expected state is reached and still stands after the program has had a moment to draw more. Screens that keep animating in skipped cells must still be testable.

`comes_back` calls `t.wait_for` with a predicate that compares the terminal with the wanted picture, and it returns success the first time `difference` yields an empty string. The `cursor_at` lambdas in the two parked-cursor tests do the same with the cursor position. That is the right shape for waiting until something appears, but these tests make a stronger claim: the picture is whole after the resize, and the cursor stays parked. One matching instant does not prove either.

The cursor test shows the weakness best. It first sees the cursor at (79, 24), then calls `t.resize(30, 8)` and expects (29, 7). A terminal that shrinks has to put its cursor somewhere inside the new size, and the emulator probably clamps it to the last column and row, which is exactly (29, 7). The present predicate can then be true on its first call, before the program has drawn anything for the new size. If the program's repaint afterwards left the cursor at, say, (13, 5), the check would already have passed.

The picture comparison has the same hole. If a program answers several resizes in turn, the screen can match after one repaint and be damaged by output that belongs to the next. Suppose cell (0, 5) is right when the predicate first runs and is overwritten 50 ms later. Today `comes_back` returns success without reading those bytes. With the new condition, it reads for another 150 ms, compares again, finds the difference at (0, 5), and goes on waiting. If the cell never recovers, the deadline passes and the failure message names that cell.

I want one shared condition for this: the predicate holds, the terminal is read for 150 ms, and the predicate holds again. I call it `settles`, and it runs inside `wait_for`, so the existing deadline still applies. A second look that fails does not fail the test at once; it only sends the wait round again. This matters because a repaint may arrive in pieces, and a screen caught halfway through one should be given the chance to finish.

The obvious alternative is to call `quiet` before comparing. It needs a stretch of 150 ms without any output, and a screen that animates in the skipped cells may never give one. Using it there would turn a correct program into a timeout. `hold` already reads for a fixed time regardless of how much arrives, and its comment explains why a single `pump` would not do. So I build on `hold`, and it has to stand before `comes_back` in the file. Its body and comment stay as they are.

The two `cursor_at` lambdas are identical, so I replace both with one function, `cursor_rests_at`, which takes the terminal and the wanted column and row. In the growing test the cursor starts at (49, 11), the terminal becomes 70 by 20, and the key "u" asks for the refresh. The expected cell remains (69, 19), but now the cursor must still be there after the further reading. The expected positions in both tests stay the same, and so does the failure output of the check that prints the screen.

In `comes_back`, `diff` is assigned on every comparison, so after a failed wait it still describes the latest mismatch, including one found on the second look. The skip predicate is applied on both looks, so a blinking or scrolling cell that a caller excludes cannot upset the second one. Each successful check takes about 150 ms longer, which I accept, since `expect_whole_after` already spends time at each small size through `hold`.

This is not a proof that the program has finished. A heavily loaded machine could delay the damaging output beyond 150 ms, and the check would then pass as it does today. It does not introduce a failure for a correct program, though, provided the compared cells come to rest, and that is what these tests assert. What they pin down from now on is a state that lasts, both for the compared cells and for the parked cursor.

@@ -69,19 +69,6 @@
     return "";
 }
 
-// Waits until every cell but the skipped ones shows as in the picture; on
-// failure, the first cell that does not and the screen.
-::testing::AssertionResult comes_back(const Picture &want, PtyTerm &t, const Skip &skip = nullptr)
-{
-    std::string diff;
-    if (t.wait_for([&] { return (diff = difference(want, t, skip)).empty(); }))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << diff << "\n" << t.screen();
-}
-
-// Output has stopped: nothing arrived for a good part of a second.
-bool quiet(PtyTerm &t) { return t.wait_for([&] { return t.pump(150) == 0; }); }
-
 // Keeps the terminal as it is for a while, reading what the program draws
 // meanwhile: the program runs its frames at that size. (A pump returns at
 // the first output, so it alone would hold the size for no time at all.)
@@ -91,6 +78,43 @@
     while (std::chrono::steady_clock::now() < until)
         t.pump(10);
 }
+
+// Waits until the condition holds, and holds still after some more frames:
+// one that is true only until the rest of a repaint arrives does not count.
+// (Unlike quiet, this also works on a screen that never stops drawing.)
+bool settles(PtyTerm &t, const std::function<bool()> &pred)
+{
+    return t.wait_for([&] {
+        if (!pred())
+            return false;
+        hold(t, 150);
+        return pred();
+    });
+}
+
+// Waits until every cell but the skipped ones shows as in the picture, and
+// stays so; on failure, the first cell that does not and the screen.
+::testing::AssertionResult comes_back(const Picture &want, PtyTerm &t, const Skip &skip = nullptr)
+{
+    std::string diff;
+    if (settles(t, [&] { return (diff = difference(want, t, skip)).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff << "\n" << t.screen();
+}
+
+// Waits until the terminal's cursor is in this cell, and stays there: a
+// terminal that shrinks may move its cursor there before the program draws.
+bool cursor_rests_at(PtyTerm &t, int want_col, int want_row)
+{
+    return settles(t, [&] {
+        int col, row;
+        t.cursor(&col, &row);
+        return col == want_col && row == want_row;
+    });
+}
+
+// Output has stopped: nothing arrived for a good part of a second.
+bool quiet(PtyTerm &t) { return t.wait_for([&] { return t.pump(150) == 0; }); }
 
 // Takes the picture, shrinks the terminal to each size in turn and grows it
 // back, then waits until every cell but the skipped ones is as it was.
@@ -296,18 +320,11 @@
 {
     PtyTerm t(probe("cursoroff"));
     ASSERT_TEXT(t, 10, 5, "abc|13 5");
-    auto cursor_at = [&](int want_col, int want_row) {
-        return t.wait_for([&] {
-            int col, row;
-            t.cursor(&col, &row);
-            return col == want_col && row == want_row;
-        });
-    };
-    EXPECT_TRUE(cursor_at(79, 24));
+    EXPECT_TRUE(cursor_rests_at(t, 79, 24));
     t.resize(30, 8);
-    EXPECT_TRUE(cursor_at(29, 7));
+    EXPECT_TRUE(cursor_rests_at(t, 29, 7));
     t.resize(80, 25);
-    EXPECT_TRUE(cursor_at(79, 24));
+    EXPECT_TRUE(cursor_rests_at(t, 79, 24));
     EXPECT_TEXT(t, 10, 5, "abc|13 5");
     t.send("q");
     EXPECT_CLEAN_EXIT(t, 0);
@@ -322,17 +339,10 @@
     o.rows = 12;
     PtyTerm t(probe("parkonce"), o);
     ASSERT_TEXT(t, 0, 0, "parked");
-    auto cursor_at = [&](int want_col, int want_row) {
-        return t.wait_for([&] {
-            int col, row;
-            t.cursor(&col, &row);
-            return col == want_col && row == want_row;
-        });
-    };
-    ASSERT_TRUE(cursor_at(49, 11));
+    ASSERT_TRUE(cursor_rests_at(t, 49, 11));
     t.resize(70, 20);
     t.send("u");
-    EXPECT_TRUE(cursor_at(69, 19)) << t.screen();
+    EXPECT_TRUE(cursor_rests_at(t, 69, 19)) << t.screen();
     EXPECT_TEXT(t, 0, 0, "parked");
     t.send("q");
     EXPECT_CLEAN_EXIT(t, 0);
